When a pointer drag starts on the seek bar while a seek key is held, or just after the key is let go, both inputs drive the bar. The held key keeps stepping it away from the pointer, and ending the key scrub produces a second seek. Pressing a seek key in the middle of a drag causes the same conflict. The pointer should win: a drag that starts during a key scrub takes the bar over without a seek from the scrub, and seek keys are still accepted but move nothing during the drag. A key still held when the drag ends should not resume scrubbing through its auto-repeats.

Today startDrag sets _isDragging and emits holdRequested, and it does so without asking whether a key scrub is in progress. A key scrub has its own flag, _isKeyScrubbing, and stepScrubPosition sets _isDragging along with it so that position reports are dropped. So when the pointer goes down during a scrub, _isDragging is already true, _isKeyScrubbing stays true, and nothing tells the scrub that someone else now owns the bar.

The conflict also runs the other way. handleKey looks at the key's phase and direction and at the running scrub but not at _isDragging, so a Down in the middle of a pointer drag goes straight to startOrRepeatKeyScrub and begins a scrub on top of the drag. When that key comes up, the Up case calls release(), and the scrub later ends with its own seek. That ending probably also clears _isDragging while the pointer is still down, which would let position reports move the bar under the user's hand.

Take a 600 s video where the held Right key has brought the bar to 120 s. The user presses the pointer at 400 s, and the bar widget calls startDrag and then dragTo with 400. Under the present lines the next auto-repeat asks startOrRepeatKeyScrub to continue, and once the minimum gap between steps has passed, a small step takes the slider from 400 to 410. Dropping the pointer at 400 requests a seek to 400000 ms, but the scrub is still alive, so releasing the key requests another one somewhere past that. Under the new lines the auto-repeat is taken and moves nothing, the slider stays at 400, and the seek to 400000 ms is the only one.

The pointer should win rather than the key, because a drag names an exact place while a scrub only moves relative to where the bar already is. Refusing the drag until the key is up would make the bar look broken to someone who has just clicked it. Calling finishKeyScrub from startDrag is the tempting shortcut, but it would request a seek to the scrubbed place just before the drag asks for a different one, and it would emit released, which restarts the controls' hide timer at the very moment the drag wants them held. So startDrag ends the scrub silently: it stops both timers, clears _isKeyScrubbing, _scrubDirection and _lastScrubStepAt, and then carries on as it does for any drag.

The release grace needs attention here. If the key was let go 40 ms before the pointer press, _pendingRelease is still running, and with the present lines it fires about 60 ms into the drag and finishes the scrub there. Stopping it in startDrag removes that late seek. Whether it was active also tells me if the key is already up, so I read isActive() before stopping it.

During the drag, handleKey needs to know that the pointer owns the bar. No new member is required for that: a key scrub has both flags set, so _isDragging without _isKeyScrubbing means a pointer drag. I put that test in a small local helper, isPointerDrag, over the two public getters, and I state the flag convention in stepScrubPosition as well, since the helper depends on it. Seek keys still return true during a drag, because returning false could let an arrow key fall through to focus navigation. A release in phase None keeps returning false.

The remaining case is a key that is still down when the drag ends. Its next Repeat would reach startOrRepeatKeyScrub and start a fresh scrub from the drop point, so the bar would run away from the place the user has just chosen. I need to remember that this hold has lost its turn. _scrubStartedAt can carry that: when it is set while _isKeyScrubbing is false, a hold is down that must not scrub. startDrag keeps the value if the key is still down, and a Down or Repeat during the drag fills it in if it is empty.

Outside a drag, a Repeat that finds this state is taken without a step, and an Up clears it. A Down needs no special handling, because it starts a scrub that is not continued, and that sets _scrubStartedAt afresh. This also covers an Up that was delivered to some other widget: the next real press works normally. A Repeat that arrives with _scrubStartedAt empty still starts a scrub as it does now.

One limit remains. X11 can deliver a held key's repeat as a real release and press, as the comment on kReleaseGraceMs in the header explains. After the drag, such a pair looks exactly like a new press, and it starts a scrub. During the drag it is harmless, since the Up clears the mark and the Down sets it again. Telling the two apart afterwards would take another timer, and I do not think that is worth it here.

Tests should pin down a drag that starts during a held scrub and check for exactly one seekRequested, at the drop position, with isRepeating() false after startDrag. A second case should start the drag inside the release grace and advance the manual clock past it, expecting no seek before endDrag. A third should send Down, Repeat and Up during a drag and expect true each time with sliderSeconds() unchanged. The last should send a Repeat after endDrag and expect no scrub, then an Up and a Down, and expect a scrub to begin.

@@ -5,6 +5,10 @@
  * stepScrubPosition; one timer keeps stepping between key events and another delays a release. A
  * drag's end and finishKeyScrub both open a window in which position reports are dropped, then
  * emit changed, seekRequested and released in that order. Every time comes from the product clock.
+ *
+ * The pointer goes before the keys. A drag that starts during a key scrub takes the bar over: the
+ * scrub ends without a seek of its own. Seek keys are still taken during a drag but move nothing,
+ * and the repeats of a key held through the drag's end start no scrub.
  */
 #include "app/screens/vod_player/seek_scrubber.h"
 
@@ -20,6 +24,12 @@
 
 qint64 wholeSeconds(qint64 ms) {
     return ms / 1000;
+}
+
+// A key scrub sets both flags, so dragging without a key scrub means that the pointer holds the
+// bar.
+bool isPointerDrag(const SeekScrubber& scrubber) {
+    return scrubber.isDragging() && !scrubber.isKeyScrubbing();
 }
 
 QString twoDigits(qint64 n) {
@@ -95,6 +105,19 @@
 }
 
 void SeekScrubber::startDrag() {
+    if (_isKeyScrubbing) {
+        // The pointer takes the bar over. The scrub ends here without seekRequested or released:
+        // the drag makes the one seek when it ends.
+        const bool keyIsUp = _pendingRelease.isActive();
+        _scrubTimer.stop();
+        _pendingRelease.stop();
+        _isKeyScrubbing = false;
+        _scrubDirection = 0;
+        _lastScrubStepAt.reset();
+        // With the key still down, _scrubStartedAt stays set. Without a key scrub it marks a hold
+        // that must not scrub again; handleKey reads it.
+        if (keyIsUp) _scrubStartedAt.reset();
+    }
     _isDragging = true;
     emit holdRequested();
 }
@@ -128,19 +151,34 @@
     // A press right after a release was the key still held.
     if (phase == kit::ui::KeyPhase::Down || phase == kit::ui::KeyPhase::Repeat)
         _pendingRelease.stop();
+    // During a pointer drag a seek key is taken but moves nothing. A key that is down is marked in
+    // _scrubStartedAt, so its repeats start no scrub after the drag; its release clears the mark.
+    if (isPointerDrag(*this) && phase != kit::ui::KeyPhase::None) {
+        if (phase == kit::ui::KeyPhase::Up)
+            _scrubStartedAt.reset();
+        else if (!_scrubStartedAt)
+            _scrubStartedAt = kit::productClock().nowMs();
+        return true;
+    }
     // A Down continues the scrub only if one is running in the same direction. Otherwise it
-    // restarts the timeline with a small first step. A Repeat always asks to continue, but
-    // startOrRepeatKeyScrub still restarts if the direction differs.
+    // restarts the timeline with a small first step. A Repeat asks to continue, unless its hold
+    // lost the bar to a drag, but startOrRepeatKeyScrub still restarts if the direction differs.
     switch (phase) {
         case kit::ui::KeyPhase::Down:
             startOrRepeatKeyScrub(direction, _isKeyScrubbing && direction == _scrubDirection);
             return true;
         case kit::ui::KeyPhase::Repeat:
+            // A start time without a scrub is the mark of a hold that a drag has overruled.
+            if (!_isKeyScrubbing && _scrubStartedAt) return true;
             startOrRepeatKeyScrub(direction, true);
             return true;
         case kit::ui::KeyPhase::Up:
-            // The release of either direction ends the scrub.
-            if (_isKeyScrubbing) release();
+            // The release of either direction ends the scrub, or clears the mark of an overruled
+            // hold.
+            if (_isKeyScrubbing)
+                release();
+            else
+                _scrubStartedAt.reset();
             return true;
         case kit::ui::KeyPhase::None:
             break;
@@ -208,7 +246,8 @@
     // 600.
     const double target = std::clamp(base + direction * step, 0.0, maxSeekSeconds());
     _isKeyScrubbing = true;
-    // _isDragging is set as well, so position reports are dropped through the scrub.
+    // _isDragging is set as well, so position reports are dropped through the scrub. The two flags
+    // go together here: _isDragging alone means a pointer drag, see isPointerDrag.
     _isDragging = true;
     _sliderSeconds = target;
     _position = qint64(std::round(target)) * 1000;
